When a device list has an entry whose data cannot be read, the check before an upload answers "Invalid Device Data In Entry N" and writes nothing to the diagnostic output. The user learns neither what is wrong with that entry nor whether later entries are broken too, so a loaded file has to be repaired one check at a time.

When diagnostics are requested, write one line per unreadable entry with its number and the reason. List at most 32 of them, then say how many more there are. The answer itself must stay the same, with or without diagnostics.

The loop at the top of `validateList` reads each entry into a `Decoded`. It looks for a "data" member, checks that it is a text, and passes it to `payloadHead`. If any of this fails, or if the payload is shorter than 3 bytes, the function returns `ValidationKind::InvalidEntry` with a text that names the entry number. That return comes before anything is written to `diagnostics`, so a caller that supplied a sink gets no line at all.

The cause is that the loop folds every kind of failure into one condition. An entry that is not an object and an entry without "data" both leave `data` null. A member of the wrong type does the same, and `payload` then ends up empty exactly as it does for text that is not hex. By the time `!payload || payload->size < 3` is evaluated, the reason is lost. The first failure also ends the loop, so nothing is known about later entries.

This matters most for lists that come from a file. The device list takes array elements as they are, so an entry may be a number, or may hold a "data" member that is not a text. Someone repairing such a file by hand needs the reason, and needs the other broken entries as well. The upload session and the command-line check both pass a sink to `validateList`, so they are natural places for this detail to appear.

I want to leave the answer alone. `InvalidEntry` carries the number of the first bad entry, and callers decide on the kind and show the text. Putting a reason into `validationText` would alter a message that the window and the command line display, and it would still describe one entry. The diagnostic sink is already the channel for details that support the answer, so the reasons belong there.

First I need the reading step to keep the reason. I move the body of the loop into `readEntry`, which returns an `EntryReading`: an `EntryFault`, a number that belongs to the fault, and the `Decoded` value when there is no fault. The order of the tests stays the same: object, member, text, decoding, length. An entry is therefore refused in the same cases as before, and a readable entry gives the same three values as before.

`payloadHead` reports only that it failed, and its contract gives two causes: an odd length or a pair that is not hexadecimal. I can tell them apart after a failure without decoding again. If `find_first_not_of` finds a character outside the hex digits, that character is the fault and its position is worth reporting. If there is none, the text consists of hex digits, so an odd count is the remaining cause. Asking this only after `payloadHead` has refused the text keeps that function as the sole judge of what is valid.

The position is safe to call a character number even though the stored text is UTF-8. Everything before the first bad character is a hex digit and takes one byte, so the byte offset equals the character offset. Adding 1 makes it count from 1, in line with the entry numbers. For a text such as "0g01", `find_first_not_of` gives offset 1 and the line reports character 2.

An odd text that also contains a wrong character has two faults. I report the wrong character, because a stray space or letter is often the very reason the length is odd, and a position is easier to act on than a count. An empty text is different: its length is even and it has no bad pair, so it decodes to zero bytes and is reported as too short, with 0 bytes present and 3 needed.

Take a list of three entries whose "data" texts are "0a0104", "0a01" and "0a0104f", checked with a sink. Under the present lines the second entry decodes to 2 bytes, so the answer is "Invalid Device Data In Entry 2" and the sink receives nothing. Under the new lines the answer is the same. The sink receives `Entry 2: "data" is too short (bytes: 2, needed: 3)` and then `Entry 3: "data" has an odd number of hex digits (7)`.

The listing needs a limit, because a loaded file can hold thousands of entries and all of them may be broken. `ErrorchckFullListing` is 32, which is also the longest list that an upload accepts, since 33 entries answer `TooMany`. Using that value means that a list of acceptable length always has its faults written in full. For 40 entries that are all empty objects, the sink gets 32 lines saying that there is no "data" member, followed by "8 more entries have invalid data". The wording follows the existing line that counts the unlisted pairs.

The cost stays where the detail is wanted. Without a sink, `validateList` still returns at the first bad entry and reads nothing after it. With a sink, `writeFaults` starts at that first bad entry and goes through the rest of the list once. It reads the first bad entry a second time, which I accept because it keeps the loop in `validateList` short and avoids collecting faults in another vector. No message quotes the "data" text itself, since a broken text can be very long.

The pair listing and the clash count do not change. They need bytes 0 and 2 of every entry, so they still run only once the whole list has been read, and a list gets either fault lines or the pair listing with its count. I note this beside the block that writes the pairs, because otherwise a reader might expect a "samegpio" line after the fault lines. I decided against comparing the readable entries of a broken list: the `id` values in that listing are positions in `entries`, and they would no longer match the positions in the list if bad entries were skipped.

A test should check each fault once through the sink: a value that is not an object, an object without "data", a "data" member that is a number, a wrong character, an odd count of digits, and a text of two bytes. It should also use a list with a good entry between two bad ones, to pin the numbering and show that the good entry gets no line. For the limit, 32 bad entries must give 32 lines and no summary, and 33 must give 32 lines and a summary counting 1. In each case the answer with a sink should equal the answer without one.

One thing still has to be checked: whether an existing test or script relies on the sink staying silent for an invalid entry, since that silence is the behaviour that changes here. The comment on the declaration describes the diagnostic lines as the pairs and the clash count. It should probably mention the fault lines too, but that is a separate change to the header.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The rules read bytes 0 and 2, so a payload needs three bytes.
+constexpr qsizetype RequiredBytes = 3;
+
+// The unreadable entries written out one by one: all of them for a list of
+// a length that an upload accepts.
+constexpr qint64 ListedFaults = ErrorchckFullListing;
+
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+
 // Byte 0 and byte 2 of each entry, once decoded. The text stays in the
 // entry; it becomes a QString only when a diagnostic line quotes it.
 struct Decoded
@@ -16,6 +25,27 @@
     const std::string *data = nullptr;
     TypeCode type = TypeCode::Dht;
     int mainPin = 0;
+};
+
+// Why bytes 0 and 2 of an entry cannot be read.
+enum class EntryFault {
+    None,
+    NotObject,   // the entry is not a JSON object
+    NoData,      // it has no "data" member
+    DataNotText, // "data" is not a JSON text
+    NotHex,      // "data" holds a character that is no hex digit
+    OddDigits,   // hex digits throughout, but the last byte is half
+    TooShort,    // fewer than RequiredBytes bytes
+};
+
+// One entry as read: `entry` is set only when there is no fault.
+struct EntryReading
+{
+    EntryFault fault = EntryFault::None;
+    // NotHex: the place of the first wrong character, counted from 1.
+    // OddDigits: how many digits there are. TooShort: how many bytes.
+    qsizetype number = 0;
+    Decoded entry = {};
 };
 
 // The entries that share one main pin value. A Wi-Fi LED takes no part in
@@ -38,6 +68,32 @@
     qint64 pairs = 0;
     qint64 clashes = 0;
 };
+
+// The answer points into `entry`, which has to outlive it.
+EntryReading readEntry(const DeviceEntry &entry)
+{
+    if (!entry.is_object())
+        return {EntryFault::NotObject};
+    const auto it = entry.find("data");
+    if (it == entry.end())
+        return {EntryFault::NoData};
+    if (!it->is_string())
+        return {EntryFault::DataNotText};
+
+    const std::string &data = it->get_ref<const std::string &>();
+    const std::optional<PayloadHead> payload = payloadHead(data);
+    if (!payload) {
+        // Only hex digits come before the wrong character, one byte each,
+        // so its byte offset is its place in the text as well.
+        const std::size_t wrong = data.find_first_not_of(HexDigits);
+        if (wrong != std::string::npos)
+            return {EntryFault::NotHex, qsizetype(wrong + 1)};
+        return {EntryFault::OddDigits, qsizetype(data.size())};
+    }
+    if (payload->size < RequiredBytes)
+        return {EntryFault::TooShort, payload->size};
+    return {EntryFault::None, 0, {&data, typeCodeOf(payload->bytes[0]), payload->bytes[2]}};
+}
 
 SharedPins sharedPins(const std::vector<Decoded> &entries)
 {
@@ -88,6 +144,47 @@
         }
     }
     return written;
+}
+
+QString faultText(const EntryReading &reading)
+{
+    switch (reading.fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::NotObject:
+        return QStringLiteral("not a JSON object");
+    case EntryFault::NoData:
+        return QStringLiteral("no \"data\" member");
+    case EntryFault::DataNotText:
+        return QStringLiteral("\"data\" is not a text");
+    case EntryFault::NotHex:
+        return QStringLiteral("\"data\" is not hex (character %1)").arg(reading.number);
+    case EntryFault::OddDigits:
+        return QStringLiteral("\"data\" has an odd number of hex digits (%1)").arg(reading.number);
+    case EntryFault::TooShort:
+        return QStringLiteral("\"data\" is too short (bytes: %1, needed: %2)")
+            .arg(reading.number)
+            .arg(RequiredBytes);
+    }
+    return QString();
+}
+
+// Writes a line for each unreadable entry from position `first` on, at most
+// ListedFaults of them, and one line counting the rest. The entries are
+// numbered from 1, as in the answer.
+void writeFaults(const DeviceList &list, std::size_t first, const LineSink &write)
+{
+    qint64 faults = 0;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const EntryReading reading = readEntry(list[i]);
+        if (reading.fault == EntryFault::None)
+            continue;
+        ++faults;
+        if (faults <= ListedFaults)
+            write(QStringLiteral("Entry ") + QString::number(i + 1) + QStringLiteral(": ") + faultText(reading));
+    }
+    if (faults > ListedFaults)
+        write(QStringLiteral("%1 more entries have invalid data").arg(faults - ListedFaults));
 }
 
 } // namespace
@@ -127,17 +224,15 @@
     std::vector<Decoded> entries;
     entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const DeviceEntry &entry = list[i];
-        const std::string *data = nullptr;
-        if (entry.is_object()) {
-            const auto it = entry.find("data");
-            if (it != entry.end() && it->is_string())
-                data = &it->get_ref<const std::string &>();
+        const EntryReading reading = readEntry(list[i]);
+        if (reading.fault != EntryFault::None) {
+            // The answer names the first unreadable entry; the later ones
+            // are looked for only when somebody reads the lines.
+            if (diagnostics)
+                writeFaults(list, i, diagnostics);
+            return {ValidationKind::InvalidEntry, validationText(ValidationKind::InvalidEntry, int(i + 1))};
         }
-        const std::optional<PayloadHead> payload = data ? payloadHead(*data) : std::nullopt;
-        if (!payload || payload->size < 3)
-            return {ValidationKind::InvalidEntry, validationText(ValidationKind::InvalidEntry, int(i + 1))};
-        entries.push_back({data, typeCodeOf(payload->bytes[0]), payload->bytes[2]});
+        entries.push_back(reading.entry);
     }
 
     int dht = 0;
@@ -155,6 +250,8 @@
     // Every clash is counted twice, once from each side; only whether there
     // is one matters.
     const SharedPins found = sharedPins(entries);
+    // Every entry was read by now: a list with an unreadable one got its
+    // fault lines above, and neither pairs nor a count.
     if (diagnostics) {
         const bool full = entries.size() <= std::size_t(ErrorchckFullListing);
         const qint64 written = writePairs(entries, found, full ? found.pairs : ErrorchckListedPairs, diagnostics);
